The number tests parse each text with nothing but zeros behind it. In real input, the next number usually follows on the same line, and the bytes past the terminating zero may belong to the next chunk. The parser loads eight bytes at a time, so a mistake about where a number stops could go unnoticed. Check the hard cases and the random numbers with other text close behind them as well, still against strtof. Also check the digit-run functions kelDigits8 and kelDigitsOfLength directly, for every byte value that can end a run. Existing checks must stay.

The check function copies its text into a zero-filled buffer of 96 bytes and parses from the start to the end of that text. Whatever the parser loads past the end is therefore zero. That is the gentlest surrounding a number can have, and it is the only one that check offers, because nothing in its signature lets a test say what lies behind the text.

The readers do not work in such surroundings. A chunk ends with one zero byte, and the padding after it may hold the first bytes of the next chunk. Inside a chunk, a coordinate is normally followed by a blank and another coordinate. The parser loads eight bytes at once after the decimal point to recognise fractions of six and four digits, so these neighbouring bytes do enter its arithmetic even though they must not affect the result.

The last entries of the table put white space after a number, such as "2.5\r\n" and "-3.25\n", but nothing follows that white space. The random loops terminate text and pass it straight to check, so none of their numbers has a neighbour at all. If the parser wrongly trusted a byte beyond the first one that is not a digit, it would mostly meet zeros here, and the tests could easily pass.

Take "0.5" as an example. Today the eight bytes from the 5 onwards are the 5 and seven zeros. With "90123456" placed past the terminating zero, the same load holds 5, a zero byte, and then 9, 0, 1, 2, 3, 4. With the same digits on the line, the second byte is a blank instead. In all three situations the right answer is 0.5, ending three bytes in, but only the last two show that the digits behind the stop are ignored.

I give check a second parameter, beyond, which is copied just after the terminating zero and is empty by default. The parser's end pointer stays where it was, so this text is strictly padding. A second function, checkBefore, runs a text three ways: alone, with the neighbour past the zero, and with the neighbour after a blank on the same line. The first way is the check as it stands now, so no existing comparison is lost. strtof remains the reference in all three, and it needs no special treatment, because it stops at the zero or at the blank by itself.

The alternative is to add more table entries with a second number behind the first. That would cover the line but could never cover the padding, because strlen ends a text at its first zero. It would also leave the random loops as they are, and those hold the great bulk of the inputs. Passing the neighbour separately lets the same numbers serve in every surrounding.

For the table I use four neighbours: a plain run of digits, a signed number, a fraction that starts with its point, and eight bytes of 0xff. The digits are the likeliest to be mistaken for a continuation. The 0xff bytes are there because the digit test works on a whole word with additions and subtractions, where a large byte carries into the byte above it. Texts that are not numbers, such as a lone minus sign, take part too, and for them strtof decides that nothing is read and check still insists that the output is untouched.

In the random loops the neighbour of each number is the one generated before it, starting from "0". That needs no extra draws from rng, so the sequence of numbers under test stays exactly what the seed gives today. It also means the neighbours have the same shapes as the numbers themselves. The price is that each number is parsed three times instead of once, which I accept for loops this simple.

The buffer has to grow with this. A text in the loops fits in 48 bytes with its terminator, so two of them and a blank take at most 95 characters. I size the buffer as 96 bytes plus kelTextPadding, which leaves at least the padding a real chunk has behind the longest line. When the failing variant is the one with bytes past the zero, the message names those bytes, since the text alone would not reproduce the failure. On the same line, the neighbour is already part of the text that is printed.

The digit-run functions deserve a direct test, because a wrong count inside them can be hidden by a fallback to another path of the parser. The new test builds runs of 0 to 8 digits, ends each with every byte value that is not a digit, and fills the remaining bytes at random. For the run "1234" followed by a slash, kelDigits8 must report length 4 and value 1234. kelDigitsOfLength must return 1234 for length 4 and ~0u for the other lengths from 1 to 7. A run of 8 fills the whole load, so there kelDigitsOfLength must refuse every length.

The expected value in that test is built digit by digit while the text is written, so it does not depend on the arithmetic under test. I do not compare the raw mask from kelNonDigits, because its bits after the first stop are allowed to be wrong. The test should pin down only what a caller can rely on, namely the count, the value and the refusal. The comment at the top of the file also has to mention the neighbours and the digit runs, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // and near-ties at float precision, digit-count limits, forms only strtof
 // takes) and millions of exporter-style numbers, random digit strings and
 // decimals rounded from float midpoints. Every result must have strtof's
-// bits and end where strtof's does.
+// bits and end where strtof's does, whatever text stands close behind the
+// number. The digit runs the parser loads eight bytes at a time are checked
+// on their own, against digits counted one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Parses `text` as a reader does (zero after it, padding readable) and
-// compares with strtof; returns an empty string or what differs.
-std::string check(const char* text) {
-    char buffer[96] = {};
+// Parses `text` as a reader does (zero after it, padding readable, which
+// starts with `beyond`) and compares with strtof; returns an empty string or
+// what differs.
+std::string check(const char* text, const char* beyond = "") {
+    char buffer[96 + kelTextPadding] = {};
     size_t length = strlen(text);
     memcpy(buffer, text, length);
+    memcpy(buffer + length + 1, beyond, strlen(beyond));
     float got = 12345.0f;
     const char* after = kelParseFloat(buffer, buffer + length, &got);
     char* strtofEnd;
@@ -32,6 +36,17 @@
     char message[160];
     snprintf(message, sizeof message, "%s: read %a, strtof %a", text, double(got), double(expect));
     return message;
+}
+
+// Checks `text` alone, then with `next` close behind it: past the zero,
+// where the padding may hold the next chunk's bytes, and after a blank on
+// the same line.
+std::string checkBefore(const char* text, const char* next) {
+    std::string failure = check(text);
+    if (!failure.empty()) return failure;
+    failure = check(text, next);
+    if (!failure.empty()) return failure + " (past the zero: " + next + ")";
+    return check((std::string(text) + ' ' + next).c_str());
 }
 
 TEST(NumberTest, HardCasesReadAsStrtofReadsThem) {
@@ -57,12 +72,45 @@
         "6.4321/", "0.00012",
         // White space ends a number; so does the end of the text.
         "2.5 ", "2.5\t", "2.5\r\n", "-3.25\n"};
-    for (const char* text : cases) EXPECT_EQ(check(text), "");
+    // Digits, numbers, and bytes that carry when eight are added at once.
+    const char* nexts[] = {"90123456", "-1.234567", ".5", "\xff\xff\xff\xff\xff\xff\xff\xff"};
+    for (const char* text : cases) {
+        for (const char* next : nexts) EXPECT_EQ(checkBefore(text, next), "");
+    }
+}
+
+TEST(NumberTest, DigitRunsEndAtTheFirstByteThatIsNoDigit) {
+    // Runs of 0 to 8 digits, each ended by every byte that is no digit, with
+    // random bytes after it: only the run may decide the results.
+    std::mt19937_64 rng(2025);
+    for (int i = 0; i < 50; i++) {
+        for (int stop = 0; stop < 256; stop++) {
+            if (kelIsDigit(char(stop))) continue;
+            for (int run = 0; run <= 8; run++) {
+                char text[16];
+                for (char& c : text) c = char(rng() & 0xFF);
+                uint32_t value = 0;
+                for (int d = 0; d < run; d++) {
+                    unsigned digit = unsigned(rng() % 10);
+                    text[d] = char('0' + digit);
+                    value = value * 10 + digit;
+                }
+                text[run] = char(stop);
+                int length = -1;
+                ASSERT_EQ(kelDigits8(text, &length), value) << run << " digits, then byte " << stop;
+                ASSERT_EQ(length, run) << "then byte " << stop;
+                for (int n = 1; n <= 7; n++)
+                    ASSERT_EQ(kelDigitsOfLength(text, n), n == run ? value : ~0u)
+                        << n << " asked of " << run << " digits, then byte " << stop;
+            }
+        }
+    }
 }
 
 TEST(NumberTest, ExporterStyleNumbersReadAsStrtofReadsThem) {
     std::mt19937_64 rng(2024);
     char text[48];
+    std::string next = "0";  // stands behind each number: the one made before it
     // Random digit strings of 1 to 17 digits with the point anywhere up to
     // 10 places from the end, and a minus half the time.
     for (int i = 0; i < 1000000; i++) {
@@ -75,8 +123,9 @@
             text[n++] = char('0' + s % 10);
         }
         text[n] = '\0';
-        std::string failure = check(text);
+        std::string failure = checkBefore(text, next.c_str());
         if (!failure.empty()) FAIL() << failure;
+        next = text;
     }
     // Decimals rounded from the midpoints between neighbouring floats, at
     // 1 to 8 places: the numbers nearest a rounding boundary.
@@ -85,14 +134,16 @@
         float f = float(std::pow(10.0, logRange(rng)));
         double middle = (double(f) + double(std::nextafter(f, INFINITY))) / 2;
         snprintf(text, sizeof text, "%.*f", 1 + i % 8, middle);
-        std::string failure = check(text);
+        std::string failure = checkBefore(text, next.c_str());
         if (!failure.empty()) FAIL() << failure;
+        next = text;
     }
     // Printed as exporters print them: "%.6f" of values across magnitudes.
     for (int i = 0; i < 500000; i++) {
         snprintf(text, sizeof text, "%.6f", (rng() & 1 ? -1 : 1) * std::pow(10.0, logRange(rng) / 2 + 1));
-        std::string failure = check(text);
+        std::string failure = checkBefore(text, next.c_str());
         if (!failure.empty()) FAIL() << failure;
+        next = text;
     }
 }
 
